PortableName is what extraction falls back on when a destination refuses a name, but it replaces only forbidden characters. FAT and Windows file systems also object to names that end in a dot or a space, and Windows to device names such as CON or nul.txt. When such a volume or share is mounted on another system, those names come back unchanged, so there is no fallback to try and the item may be lost. Please have PortableName handle both cases, in line with what SafeName already yields on Windows. Other names should come out as they do today.

PortableName copies the name and walks over its bytes, turning control characters and the set " * : < > ? \ | into an underscore. That is a rule about single characters, wherever they stand. The systems it is meant for have two more rules which depend on position or on the whole name: a name may not end in a dot or a space, and certain device names are reserved. Neither rule can be expressed by the loop, so names that break them pass through untouched.

This matters because of how the result is used. extraction.cpp retries under the portable name only if the error is neither EEXIST nor ENAMETOOLONG and PortableName(name) != name. If the function returns its input, that condition is false and this fallback is skipped. A file called "..." on a FAT volume is a good example: once the trailing dots are dropped there is nothing left to create, so the create probably fails, and the code concludes that it has no other name to offer.

On Windows itself the problem is already covered, since SafeName ends in platform::SystemSafeName, which applies the trailing and device rules there. On Linux that function adds nothing, which is right for a native file system but not for a mounted FAT volume or a share served by Windows. I could make SafeName strict everywhere, but then names that a Linux file system accepts would be altered for no reason. The fallback is the better place, because it comes into play only after a refusal. Calling SystemSafeName from PortableName would not help either, because on Linux it has no further rules to apply.

For the results I follow what the Windows tests expect of SafeName: "..." becomes "___" and "CON.txt" becomes "_CON.txt". So each trailing dot or space is replaced by one underscore, and a device name gets an underscore in front. Dropping the trailing characters would be shorter, but it would leave an empty string for "...", and "minutes." would collide with a neighbouring "minutes". Replacement avoids both problems and fits what the function does elsewhere.

Take "minutes." as an input. Today no byte of it matches the loop, so the result is "minutes.", equal to the input, and no retry follows. With the new rule the last byte is replaced and the result is "minutes_", which differs and can be tried. Similarly, "nul.tar.gz" comes back unchanged today and becomes "_nul.tar.gz". A name that already needed the loop can change further: "a:b ." gives "a_b ." now and "a_b__" afterwards.

The device check needs some care. Windows looks at the part before the first dot, not the last, so "nul.tar.gz" counts as NUL. It also ignores spaces that end that part, so "CON .txt" counts as CON. Case does not matter, and upper-casing only ASCII letters is enough because the reserved names are ASCII; that also keeps the check independent of the locale. COM and LPT need exactly one digit from 1 to 9, so "COM0", "COM10" and "CONSOLE" stay ordinary names.

The order of the steps matters too. The device check runs last, on the name as it will be created. "CON." has become "CON_" by then, and "CON:" likewise, and neither is a device name any more, so no second underscore is needed. The function also stays stable when applied to its own output: a leading underscore cannot form a device name, and the end no longer holds a dot or a space. An empty input still gives an empty result, because there is nothing to replace and an empty stem matches no device.

One property does change: until now the result always had the same length as the input, whereas a device name now grows by one byte. ClashName puts "#" and a number in front, and kClashPrefixRoom reserves 11 bytes for that, which is the "#" plus ten digits. The additional byte therefore fits unless the number itself needs all ten digits. I still have to check that extraction.cpp measures its limit with that room included, but only a device name with a very long extension could get near it.

A test should pin down "minutes." and "minutes " giving "minutes_", "..." giving "___", and "con", "nul.tar.gz", "CON .txt" and "lpt9.log" each gaining one leading underscore. It should also check that "COM0", "COM10", "CONSOLE", ".profile" and "a.b c" come back unchanged, and that "CON." gives "CON_". Applying the function twice to each of these should give the same result as applying it once.

@@ -2,9 +2,13 @@
  * Turns names read from disk into names to create, and MS-DOS dates into Unix seconds. SafeName
  * makes the first name tried; PortableName and ClashName give the fallbacks when that fails or
  * clashes, and ShortenName cuts any of them to a byte limit.
+ *
+ * PortableName follows the naming rules of FAT and Windows on every system: SystemSafeName applies
+ * them only on Windows, but a volume or share mounted elsewhere can have them too.
  */
 #include "engine/scan/save_names.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/volume/wide_text.h"
@@ -22,12 +26,43 @@
   return platform::SystemSafeName(std::move(utf8));
 }
 
+namespace {
+
+// Independent of the locale; bytes of multi-byte characters stay as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether Windows takes name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any
+// case and with any extension.
+bool IsDeviceName(std::string_view name) {
+  // Only the part before the first dot counts, without the spaces that end it: "nul.tar.gz" and
+  // "CON .txt" are devices too.
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::string device(stem);
+  std::transform(device.begin(), device.end(), device.begin(), AsciiUpper);
+  if (device.size() == 3) {
+    return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+  }
+  const std::string_view port = std::string_view(device).substr(0, 3);
+  return (port == "COM" || port == "LPT") && device[3] >= '1' && device[3] <= '9';
+}
+
+}  // namespace
+
 std::string PortableName(const std::string& name) {
   std::string portable = name;
   for (char& c : portable) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos) c = '_';
   }
+  // Dots and spaces at the end are refused or dropped, so each becomes "_". In a name of nothing
+  // else find_last_not_of gives npos, and npos + 1 is 0: "..." becomes "___".
+  for (std::size_t i = portable.find_last_not_of(". ") + 1; i < portable.size(); ++i) {
+    portable[i] = '_';
+  }
+  // Checked last, on the name as it would be created: "CON." is "CON_" by now and no device.
+  if (IsDeviceName(portable)) return "_" + portable;
   return portable;
 }
 
